The tests of the printed invoice say little about invoices that run over several pages. The page check claims that every page repeats the whole header but looks for the tax number row alone, and the test over the editions reads the text of the last sheet only. A continuation page could lose its letterhead, its rules or its body font and still pass. Please check continued invoices page by page: the repeated header, the rules, the body font, the order of the lines, long descriptions that cross a page, and totals, account line and footer on the last page only. What is printed must not change.

The weakness sits in `Paginas`, which turns a printed document into one `Pagina` per sheet. Its comment says that every page repeats the whole header, but the assertion beneath it only asks whether the rows contain the line with the tax number. That is one row out of a header that also holds the letterhead, the names and address, the data line and the column header.

Suppose a continuation page were printed without its letterhead. The tax number row would still be there, so the present assertion passes. The same holds if the data line were missing, or if a customer row were printed twice. A customer who receives the second sheet of such an invoice would not know which invoice it belongs to, so the test should notice.

The most direct strengthening is to compare the header of each page with that of the first page. I take the rows up to and including the column header, using `InicioCuerpo`, and compare them with as many rows from the top of the first page. I prefer this to writing the expected rows out again, because the letterhead differs by edition and the literal text of a one-page invoice probably belongs in the test that pins a single page.

That comparison needs a guard. If the column header is missing, `indexOf` gives -1, `InicioCuerpo` gives 0 and both sides of the comparison are empty lists, which are equal. I therefore also require at least ten rows: five for the customer, three empty ones, the data line and the column header. An edition without a letterhead still has those ten, so the bound holds for it as well. The tax number assertion stays where it is.

A page that has the right first rows but stops too early cannot slip through either. The rows taken from the later page end with the column header, and they must match the first page from its top. A page without the letterhead would have its customer block compared with letterhead rows, and the comparison fails.

Rules are worth counting in the same place, since they are not text and no row comparison sees them. The invoice draws the column header between two rules and the totals between two more. A page with totals must therefore hold four rules and a page that ends in the continuation marker two. I also check on each page that the rules are horizontal and start at `kTwipsPerColumn`.

The table of page breaks needs longer inputs. Its last case has 38 lines and a description of 3 lines, where the separator takes the 39th row and the whole description falls on the second page. That case never breaks in the middle of a description, which is a different moment for the page break.

With 30 lines and a description of 20, the body holds 30 + 1 + 20 = 51 rows. The first page takes 39 of them, so 8 description lines stand on it and 12 go to the second page. The last body is filled up to its 38th row, which leaves 26 empty rows. With 5 lines and 80 description lines the body is 86 rows: two full pages, 8 rows on the third and 30 empty ones. I also add 100 plain lines, which give 39, 39 and 22 rows, the last followed by 16 empty ones.

The body font is the other thing a continuation page can get wrong. Edition lines may set a font and size before they print, so each repeated letterhead can leave the printer in a different state from the one the body needs. I look at each text that starts with a blank, an R and a digit, which is how the numbered lines of this test begin, and require the 12 point fixed-width font. I count those texts too, and the count must equal the number of lines in the case, so the check cannot pass by finding nothing. To read the fonts I need the document itself, hence `doc` is now named before it goes to `Paginas`.

The loop over the editions prints on a real A4 sheet with several unprintable margins, which is where scaling comes into play. At present it checks the number of pages and the margins and then reads the rows of `doc.pages.back()`. On a two-page invoice nothing there reads the text of the first sheet. Passing the document through `Paginas` gives every edition the header and rule checks at no extra printing.

After that I state what the split must look like on paper: each page but the last has `kLineasPaginaFactura` body rows and the marker, and the last one has the totals. I do not fix the size of the last body there, because the empty rows may end sooner where the sheet would not hold the totals and the footer. The numbered lines must follow one another across the pages. I assert the size of the joined body first, so that indexing into it is safe if rows are missing.

What belongs only to the last page deserves its own test. I print 100 lines on A4 with 90-day terms and the account box ticked, and expect three pages. Each of them must show the data line with the 90-day caption. The totals header, the totals row, the account line and the last line of the footer must be found on the third page and on neither of the others.

The account line and the footer come from the edition data, so I read them through `BloqueEdicion` instead of copying them. A block may be absent, or an edition line may be blank. I leave an empty account line out of the expected rows, because a blank row also occurs in the header and would make the test fail for no reason. The footer is printed with three leading blanks, so the expected row carries them as well.

Everything here rests on the declared behaviour of the invoice parts, so the program needs no change. The loop over the editions converts more pages to rows than before, which is a small cost for a recorder that keeps documents in memory. The comment at the top of the tests lists what they cover, so it should mention what the pages of a long invoice repeat and what only the last one carries.

@@ -1,6 +1,7 @@
 // The printed invoice on the recorder: a whole page as text, the page breaks of long invoices,
-// the columns of a line and of the totals (texts cut, numbers never), the payment terms, the
-// job's name; and the receipt of a due date.
+// what each of their pages repeats and what only the last one carries, the columns of a line
+// and of the totals (texts cut, numbers never), the payment terms, the job's name; and the
+// receipt of a due date.
 #include "common/clock.h"
 #include "common/ediciones.h"
 #include "common/money.h"
@@ -165,7 +166,17 @@
             }
             p.cuerpo << filas[i];
         }
-        // Every page repeats the whole header.
+        // The column header between two rules, and the totals of the last page between two more.
+        EXPECT_EQ(page.rules.size(), p.totales ? 4u : 2u);
+        for (const PrintRule& r : page.rules) {
+            EXPECT_EQ(r.y1, r.y2);
+            EXPECT_DOUBLE_EQ(r.x1, kTwipsPerColumn);
+        }
+        // Every page repeats the whole header, row by row as the first page prints it: the
+        // letterhead, if any, then the ten rows that end with the column header.
+        const QStringList cabecera = filas.mid(0, InicioCuerpo(filas));
+        EXPECT_GE(cabecera.size(), 10);
+        EXPECT_EQ(cabecera, doc.pages.front().Rows().mid(0, cabecera.size()));
         EXPECT_TRUE(
             filas.contains(S("                                        CIF/NIF: 11111111H")));
         paginas.push_back(p);
@@ -193,6 +204,17 @@
          {{39, true}, {39, true}, {38, false}},
          38},
         {"the separator on the 39th line", 38, 3, {{39, true}, {38, false}}, 35},
+        {"a description that crosses to the second page", 30, 20, {{39, true}, {38, false}}, 26},
+        {"a description over three pages",
+         5,
+         80,
+         {{39, true}, {39, true}, {38, false}},
+         30},
+        {"100 lines: two full pages and 22 lines on the third",
+         100,
+         0,
+         {{39, true}, {39, true}, {38, false}},
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +228,22 @@
             descripcion << QStringLiteral("linea %1").arg(i);
         f.descripcionLarga = descripcion.join(u'\n');
 
-        const std::vector<Pagina> paginas = Paginas(Imprimir(f, PaperSize{210, 600}));
+        const PrintDocument& doc = Imprimir(f, PaperSize{210, 600});
+        // Whatever font the letterhead of each page leaves, every line of the invoice is
+        // printed once and in the font of the body.
+        int impresas = 0;
+        for (const PrintPage& page : doc.pages)
+            for (const PrintText& t : page.texts) {
+                if (t.text.size() < 3 || !t.text.startsWith(QStringLiteral(" R")) ||
+                    !t.text.at(2).isDigit())
+                    continue;
+                ++impresas;
+                EXPECT_EQ(std::make_pair(t.font, t.size), std::make_pair(S("Courier New"), 12.0))
+                    << t.text.toStdString();
+            }
+        EXPECT_EQ(impresas, c.lineas);
+
+        const std::vector<Pagina> paginas = Paginas(doc);
         ASSERT_EQ(paginas.size(), c.paginas.size());
         QStringList todo;
         for (size_t p = 0; p < paginas.size(); ++p) {
@@ -264,6 +301,24 @@
                         ASSERT_EQ(static_cast<int>(doc.pages.size()), PaginasFactura(f));
                         ExpectWithinMargins(doc, margen);
 
+                        // Each page but the last is full and ends with the marker, the last one
+                        // has the totals, and the lines follow one another across them.
+                        const std::vector<Pagina> paginas = Paginas(doc);
+                        QStringList cuerpo;
+                        for (size_t p = 0; p < paginas.size(); ++p) {
+                            const bool ultima = p + 1 == paginas.size();
+                            EXPECT_EQ(paginas[p].continua, !ultima) << p;
+                            EXPECT_EQ(paginas[p].totales, ultima) << p;
+                            if (!ultima) {
+                                EXPECT_EQ(paginas[p].cuerpo.size(), kLineasPaginaFactura) << p;
+                            }
+                            cuerpo << paginas[p].cuerpo;
+                        }
+                        ASSERT_GE(cuerpo.size(), lineas);
+                        for (int i = 1; i <= lineas; ++i)
+                            EXPECT_TRUE(cuerpo[i - 1].startsWith(QStringLiteral(" R%1 ").arg(i)))
+                                << i;
+
                         const QStringList filas = doc.pages.back().Rows();
                         const qsizetype fila = filas.indexOf(totales);
                         ASSERT_GE(fila, 0);
@@ -286,6 +341,35 @@
     recorder.SetMargins(QMarginsF());
 }
 
+// The data line heads each page of a long invoice; the totals, the account line and the footer
+// stand on its last page and on no other.
+TEST_F(FacturaPrintTest, TheTotalsAndTheFooterOnTheLastPageOnly) {
+    DocumentoImpreso f = Factura();
+    f.cuentaEmpresa = true;
+    f.vencimientos = S("1/90,0,0,0,0,0,0,0,0,0,0,0,");
+    f.lineas.assign(100, Linea("R", "D", "1", "1.00", "1.00", "", "1.00"));
+    const QString datos =
+        S(" Nº Factura: 00012/2026  Fecha Factura: 15/03/2026     Forma de Pago: 90 Días");
+    QStringList finales = {CabeceraTotalesFactura(f), LineaTotalesFactura(f)};
+    const auto cuenta = BloqueEdicion(f.codigoEmpresa, S("linea_cuenta"), Clock::Today());
+    if (!cuenta.empty() && !cuenta.front().texto.isEmpty())
+        finales << cuenta.front().Texto();
+    const auto pie = BloqueEdicion(f.codigoEmpresa, S("pie_proteccion_datos"), Clock::Today());
+    ASSERT_FALSE(pie.empty());
+    finales << QStringLiteral("   ") + pie.back().Texto();
+
+    const PrintDocument& doc = Imprimir(f);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QStringList filas = doc.pages[p].Rows();
+        const bool ultima = p + 1 == doc.pages.size();
+        EXPECT_TRUE(filas.contains(datos));
+        for (const QString& fila : finales)
+            EXPECT_EQ(filas.contains(fila), ultima) << fila.toStdString();
+    }
+}
+
 TEST_F(FacturaPrintTest, LineColumnsCutTextsAndNeverNumbers) {
     struct Case {
         const char* what;
